The line walk tests check an early stop only on a horizontal line and at a single pixel, and a walk that runs to its end over a line of non-zero length never has its returned value checked. Hit tests depend on that value. The tests should pin the stop at each pixel of steep, sloped, diagonal and axis-parallel lines, and pin that an unstopped walk reports false.

WalkLine promises two things besides the pixels themselves: it stops and returns true as soon as visit returns true, and it returns false after the last pixel otherwise. The present stop check uses the line from (0, 0) to (100, 0) and a visitor that returns true at x == 3. That covers one direction and one position. If WalkLine handles its longer axis in separate branches, which is probable for a walk like this but still has to be checked, a branch for steep lines could ignore the visitor's answer and this check would still pass. The other half of the promise is weaker still, because Walk calls WalkLine with a visitor that always returns false and then drops the result.

The result matters because a hit test presumably reads it as hit or miss. For Walk(0, 0, 4, 9), a WalkLine that wrongly returned true at the end would today still hand back the same nine points, and nothing in Walk would complain. With EXPECT_FALSE around the call, that walk fails at once. I put the check in Walk instead of in a new test so that any test collecting pixels through Walk gets it for free. EXPECT_FALSE is also the right macro there, since Walk returns a vector and the ASSERT_ macros only work in functions that return void. A zero-length line is no exception, because a walk without pixels never calls the visitor and so has to report false as well.

For the stop, I compare against the full walk instead of writing out coordinates by hand. The test takes the pixels of the complete walk, grows an expected prefix by one pixel at a time, and walks the line again with a visitor that returns true once it has seen as many pixels as the prefix holds. WalkLine must return true, and the pixels seen must equal the prefix. On the line from (0, 0) to (4, 9) this gives nine stopped walks; the fifth must see exactly the first five pixels. A walk that ran on after the stop would collect too many points, and one that stopped but reported false would fail the EXPECT_TRUE.

This also covers the two positions where an off-by-one is most likely. A stop at the first pixel must see one point, and a stop at the last pixel must still return true, although the walk would have ended there anyway. A horizontal line with a stop at x == 3 reaches neither of them.

The table holds one line in each octant, plus two axis-parallel lines and two diagonals. The lines are at most ten pixels long, so walking each of them once per pixel stays cheap. An empty full walk would make the inner loop pass without checking anything, so I assert first that it has pixels. The existing check with x == 3 stays, because it states the expected stop as a plain number and does not depend on Walk.

@@ -12,10 +12,11 @@
 std::vector<wxPoint> Walk(int x0, int y0, int x1, int y1)
 {
     std::vector<wxPoint> pixels;
-    WalkLine(x0, y0, x1, y1, [&pixels](int x, int y) {
+    // Never asked to stop, so the walk must not report a stop.
+    EXPECT_FALSE(WalkLine(x0, y0, x1, y1, [&pixels](int x, int y) {
         pixels.push_back(wxPoint(x, y));
         return false;
-    });
+    }));
     return pixels;
 }
 
@@ -75,6 +76,30 @@
     ASSERT_EQ(pixels.size(), 10u);
     EXPECT_EQ(pixels.back(), wxPoint(19, 10));
 
+    // Stopping at any pixel, the first and the last included, must show the
+    // visitor the full walk up to that pixel and no further.
+    const int lines[][4] = {
+        {0, 0, 9, 4},   {0, 0, 4, 9},   {0, 0, -4, 9}, {0, 0, -9, 4}, {0, 0, -9, -4}, {0, 0, -4, -9},
+        {0, 0, 4, -9},  {0, 0, 9, -4},  {0, 0, 0, 7},  {0, 0, -10, 0}, {0, 0, 5, 5},  {0, 0, -5, 5},
+    };
+    for (const auto& l : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << l[0] << "," << l[1] << ")-(" << l[2] << "," << l[3] << ")");
+        const std::vector<wxPoint> full = Walk(l[0], l[1], l[2], l[3]);
+        ASSERT_FALSE(full.empty());
+        std::vector<wxPoint> expected;
+        for (const wxPoint& pixel : full)
+        {
+            expected.push_back(pixel);
+            std::vector<wxPoint> seen;
+            EXPECT_TRUE(WalkLine(l[0], l[1], l[2], l[3], [&](int x, int y) {
+                seen.push_back(wxPoint(x, y));
+                return seen.size() == expected.size();
+            })) << "stop after " << expected.size();
+            EXPECT_EQ(seen, expected) << "stop after " << expected.size();
+        }
+    }
+
     int visited = 0;
     EXPECT_TRUE(WalkLine(0, 0, 100, 0, [&visited](int x, int) {
         ++visited;
